When a ledger or match lookup in the scale-out test cannot connect to PostgreSQL, it gives no rows and no explanation, and the wait for the stakes to be refunded then reads a row that isn't there. Such a lookup should fail the test with PostgreSQL's own message, and the refund wait should end cleanly.

`query` handles its two kinds of failure differently. When the statement itself fails, it calls `ADD_FAILURE` with `PQerrorMessage(c)`. When the connection fails, it skips the whole block, calls `PQfinish` and returns an empty `Rows` without a word. An empty result then looks like a table with no matching rows, and two failed lookups compared with each other would even count as equal.

The wait after `node(0).kill9()` makes this worse, because its predicate evaluates `query("SELECT state FROM matches")[0][0]` on every poll. `waitFor` polls every 20 ms, so this is the place that opens the most connections. If one of them is refused, the predicate indexes an empty vector, which is undefined behaviour and most likely a crash of the test program. That would hide both the PostgreSQL error and the output of `diagnose()`.

I report the connection failure inside `query`, next to the existing report for a failed statement, so that each caller gets it. The message names the SQL, because one test runs several lookups. The function returns a value, so `ADD_FAILURE` fits and a fatal assertion does not. This alone does not make the indexing safe, so the predicate keeps the rows in a local and checks for emptiness first. I could let it return false on an empty answer and keep polling, but a database that stays unreachable would then add a failure on each poll until the 20 s limit. Ending the wait on an empty answer and asserting afterwards that there is a row gives one clear report.

With rows `{{"staked"}}` the predicate is false before and after, and with `{{"disputed"}}` it is true in both. With `{}` the present predicate reads past the end, while the new one returns true and `ASSERT_FALSE(state.empty())` stops the test before the ledger checks. The existing refund test covers the normal path, and the new assertion pins down that a row was really read. A refused connection needs no test case of its own here.

@@ -99,7 +99,8 @@
                logCount(b, "room joined: ") > 0;
     }
 
-    /// Rows of a query on the shared database, as text.
+    /// Rows of a query on the shared database, as text. A lookup that cannot
+    /// connect or run fails the test and gives no rows.
     Rows query(const std::string& sql) {
         Rows out;
 #if defined(BS_HAVE_POSTGRESQL)
@@ -114,6 +115,8 @@
             else
                 ADD_FAILURE() << PQerrorMessage(c);
             PQclear(r);
+        } else {
+            ADD_FAILURE() << "no connection for \"" << sql << "\": " << PQerrorMessage(c);
         }
         PQfinish(c);
 #endif
@@ -225,7 +228,15 @@
     // The room lives on ann's node: kill it. Both seats are gone with it, so
     // no result can be recorded; a node still running gives the stakes back.
     node(0).kill9();
-    ASSERT_TRUE(waitFor([&] { return query("SELECT state FROM matches")[0][0] == "disputed"; }, 20s)) << diagnose();
+    Rows state;
+    ASSERT_TRUE(waitFor([&] {
+                            state = query("SELECT state FROM matches");
+                            // Without a row there is nothing to wait for; the check below fails then.
+                            return state.empty() || state[0][0] == "disputed";
+                        },
+                        20s))
+        << diagnose();
+    ASSERT_FALSE(state.empty()) << "the match could not be read" << diagnose();
     EXPECT_EQ(ledgerOf(staked[0][0]),
               (Rows{{"stake", "-25"}, {"stake", "-25"}, {"refund", "25"}, {"refund", "25"}}))
         << "nothing taken is kept, nothing given twice";
